Each cycle of the soak kills the tunnel or Serena and waits for the project to come back, but the soak never asks for a stop while that recovery is still going on. A user who stops a project that is just recovering expects it to stay stopped, and the bench says nothing about that today. We want every cycle to cover this case for both processes and at varying moments. It should report how long the stop takes, fail when anything of the project returns or is published as active afterwards, and confirm that the project can be started again.

The soak's cycle is built around one question: after a kill, how quickly is the project published as down, and how quickly is it back? The lines in the loop show this, with a pump of 26000 ms, a tunnel kill, a Serena kill, another pump of 26000 ms and then the kill whose pid goes to a stranger. In each of these cases coming back is the right outcome. No case in the cycle makes coming back the wrong one.

That matters because the supervisor promises the opposite once a stop is asked. Its declared contract is that a stop always wins: the recovery under way ends at its next step, whatever it launched is ended too, and a stopped project is not restarted until the next start. This is a race between a recovery and a stop, and a soak on the real clock with the real monitor is a good place to exercise it.

The new scenario kills one process, waits until the project is published as not running, and then calls stop. I reuse firstDownAt and watchingDown for the wait, because the event handler already fills firstDownAt from the first publication that is not running. The wait is held to 5000 ms so that a missing publication cannot hang the cycle. In that case the stop is still asked, and it is counted as one that met no recovery.

A stop at one fixed moment would only test one step of the recovery. I therefore vary the delay with the cycle, as (cycle - 1) % 5 * 100 ms, and take the tunnel on odd cycles and Serena on even ones. Five delays and two victims share no common factor, so ten consecutive cycles cover all ten pairs. A random delay would spread the moments as well, but a failing cycle could then not be named by its number, and the printed line gives exactly that number.

Cycles 1, 4 and 6 show the effect. Under the present lines all three do the same thing: the tunnel kill, the Serena kill, the settling pump and the stranger kill, with no stop in between. Under the new lines cycle 1 kills the tunnel and stops 0 ms after the project is seen down. Cycle 4 kills Serena and stops 300 ms after, and cycle 6 kills Serena and stops at 0 ms.

The place in the cycle needs care. Directly after the Serena kill a recovery back-off is probably still running, so a new kill would only meet a recovery that is waiting. I put a pump of 26000 ms before the scenario, the same settling time the loop already uses, so that the recovery can begin at once. The pump of 26000 ms that already stands before killReusedAndTime then serves the freshly started project, which has to get past its start grace before the next kill.

The other candidate was the end of the cycle, after the stranger kill. The next cycle opens by making the tunnel fail its readiness and waiting for a restart, and a tunnel that has only just been launched is still within its start grace of 20 s. That step could then run out of time and quietly lose its back-off case. Between the two existing kills the new scenario disturbs neither of them.

A returned stop call is not enough evidence that the project has ended. The scenario waits up to 15000 ms until the runtime has no active process, both ports are closed and at most 3 fake processes remain, which are the tunnels of the stuck, reconnecting and paused projects. The count sits inside a condition that is asked again, so a short-lived helper process that carries the same control folder only delays the answer. The time goes into toEndedMs and is printed without a goal, because I have no bound from the code that I would want to enforce here.

Then the project has to stay down. The scenario looks at both ports once a second, 20 times. That is longer than the first back-off step of 15 s and spans several of the monitor's 5 s checks, so a recovery that was queued or held back has time to show itself. I look at the ports here and not at the process count, because a passing helper process would be a false alarm in a check where one bad look is final.

Ports alone would miss a project that is shown as starting and then dropped again. For this the event handler counts each publication of the soak project with an active process while watchingStopped is set. The flag goes up only after a further 50 ms on the event loop, since events are delivered after the step that published them has yielded, and a late delivery from before the end of the stop should not be blamed on the time after it.

Some stops may come too late. With a delay of 400 ms the recovery can already be finished, and the stop is then an ordinary one. The scenario counts these as missed when both states read running at the moment of the stop, and the report prints the number. It is not a goal, in the same way that the count of missed pids is only information for the stranger kill: it tells the reader how much the run really exercised.

After the watch the project is started again and has 30000 ms to reach bothRunning. This is needed for the rest of the cycle, and it is also a check in its own right, because a stop that cuts off a recovery could leave state behind that blocks the next start. If there is no pid to kill at the beginning, the scenario counts a failure and returns, so that a broken project does not pass for a clean one.

The figures live in a small StopFigures struct beside KillFigures, and I do not stretch KillFigures to hold them. The loop that prints KillFigures applies a goal on the way back up, which has no meaning for a project that must stay down. The new report stands between that loop and the never-ready share, and its verdict is folded into goalsMet like the others. The comment at the top describes the scenario and its goal, since it is the only description of what the bench does.

The cost is run time: each cycle grows by the 26 s of settling and the 20 s of watching, plus the stop and the start. I accept that for a soak, and the number of cycles remains an argument. What the scenario pins down is that stops not ended, projects that came back, publications of activity after the stop and failed starts are all 0. Any one of them makes the run miss its goals.

@@ -5,6 +5,10 @@
 // at once to another program. For each kind it prints, over the cycles, the
 // time from the kill to the first published state that is not running, and
 // to "Running" again with both ports listening and /readyz answering 200.
+// Each cycle also kills the tunnel or Serena, in turn, and stops the project
+// while that process is on its way back: the time the stop takes is printed,
+// and whether anything of the project runs or is published as active in the
+// 20 s that follow; then the project is started again.
 // Beside it a second project runs a tunnel that never becomes ready; the
 // share of time it is published as running is printed. Two more projects
 // keep ready tunnels that, over a minute after their launch, answer /readyz
@@ -17,7 +21,9 @@
 // Goals: kill -> not running within 1 s (median) and 5 s (max); the
 // never-ready share 0 %; a Serena kill recovered in under 3 s; the
 // reconnect and the pause 0 restarts; the slow Serena one normal start; a
-// pid handed to a stranger: down within 1 s, the stranger never signalled.
+// pid handed to a stranger: down within 1 s, the stranger never signalled; a
+// stop during a recovery: both processes ended, nothing back within 20 s,
+// and the project starts again.
 //
 //   build/bench/process_supervisor_soak_bench [cycles=10] [never-ready seconds=300]
 
@@ -132,6 +138,24 @@
     const char *name;
     std::vector<qint64> toDownMs;
     std::vector<qint64> toUpMs;
+    int failed = 0;
+};
+
+// The stops asked while a killed process was on its way back, and what came
+// of them.
+struct StopFigures {
+    std::vector<qint64> toEndedMs;
+    int asked = 0;
+    // Both processes were shown running when the stop was asked: it met no
+    // recovery.
+    int missed = 0;
+    // Something of the project still ran long after the stop.
+    int notEnded = 0;
+    // A port of the project listened again without a start.
+    int cameBack = 0;
+    // Publications of an active process after the stop had ended them.
+    int shownActive = 0;
+    // Nothing to kill, or the project did not run again when started.
     int failed = 0;
 };
 
@@ -299,6 +323,9 @@
     // running with it.
     std::optional<qint64> strangerPid;
     int strangerShownRunning = 0;
+    // While the soak project is stopped and must stay so.
+    bool watchingStopped = false;
+    StopFigures stops;
     qint64 stuckRunningMs = 0;
     std::optional<qint64> stuckRunningSince;
     std::optional<qint64> stuckWatchFrom;
@@ -315,6 +342,9 @@
             if (strangerPid && runtime.tunnelState() == ManagedProcessState::running &&
                 runtime.tunnelPid() == strangerPid) {
                 ++strangerShownRunning;
+            }
+            if (watchingStopped && runtime.hasActiveProcess()) {
+                ++stops.shownActive;
             }
             return;
         }
@@ -471,6 +501,74 @@
         strangerPid.reset();
     };
 
+    // Kills the tunnel (odd cycles) or Serena (even ones) and stops the
+    // project 0 to 400 ms after it is published down: ten cycles bring each
+    // of the two together with each of the five delays. The project must then
+    // stay down until it is started again.
+    auto stopWhileRecovering = [&](int cycle) {
+        const bool tunnel = cycle % 2 == 1;
+        const int delayMs = (cycle - 1) % 5 * 100;
+        const char *const victimName = tunnel ? "tunnel" : "Serena";
+        const ProjectRuntime before = supervisor.runtimeOf(soak.id());
+        const std::optional<qint64> victim = tunnel ? before.tunnelPid() : before.serenaPid();
+        if (!victim) {
+            ++stops.failed;
+            return;
+        }
+        firstDownAt.reset();
+        watchingDown = true;
+        vendrel::bench::signalFake(control, *victim, SIGKILL);
+        pump([&] { return firstDownAt.has_value(); }, 5000, 10);
+        watchingDown = false;
+        pump([] { return false; }, delayMs);
+
+        const ProjectRuntime atStop = supervisor.runtimeOf(soak.id());
+        if (atStop.serenaState() == ManagedProcessState::running &&
+            atStop.tunnelState() == ManagedProcessState::running) {
+            ++stops.missed;
+        }
+        ++stops.asked;
+        const qint64 askedAt = wall.elapsed();
+        runTask(supervisor.stop(soak));
+        // The stuck, reconnecting and paused tunnels remain.
+        const bool ended = pump(
+            [&] {
+                return !supervisor.runtimeOf(soak.id()).hasActiveProcess() && !listening(adminPort) &&
+                       !listening(serenaPort) && fakeProcesses(control).size() <= 3;
+            },
+            15000, 20);
+        if (ended) {
+            stops.toEndedMs.push_back(wall.elapsed() - askedAt);
+            // What was published before the end is delivered first.
+            pump([] { return false; }, 50);
+            // Longer than the first back-off step, and several checks.
+            watchingStopped = true;
+            bool cameBack = false;
+            for (int second = 0; second < 20 && !cameBack; ++second) {
+                pump([] { return false; }, 1000);
+                cameBack = listening(adminPort) || listening(serenaPort);
+            }
+            watchingStopped = false;
+            if (cameBack) {
+                ++stops.cameBack;
+                std::printf("cycle %d (%s killed, stopped after %d ms) came back: %s\n", cycle, victimName, delayMs,
+                            qPrintable(supervisor.runtimeOf(soak.id()).lastMessage()));
+            }
+        } else {
+            ++stops.notEnded;
+            std::printf("cycle %d (%s killed, stopped after %d ms) did not end: %s\n", cycle, victimName, delayMs,
+                        qPrintable(supervisor.runtimeOf(soak.id()).lastMessage()));
+        }
+
+        runTask(supervisor.start(soak));
+        if (!pump([&] { return bothRunning(std::nullopt, std::nullopt); }, 30000, 10)) {
+            ++stops.failed;
+            std::printf("cycle %d did not start again after its stop: %s\n", cycle,
+                        qPrintable(supervisor.runtimeOf(soak.id()).lastMessage()));
+        }
+        fdsMax = std::max(fdsMax, openDescriptors());
+    };
+
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // A tunnel that fails its readiness for good is restarted, and that
         // restart starts a back-off: the new tunnel is killed within it.
@@ -485,6 +583,11 @@
         pump([] { return false; }, 26000);
         killAndTime(tunnelKills, true, cycle, 60000);
         killAndTime(serenaKills, false, cycle, 60000);
+        // Past the back-off again: the next recovery begins at once, and the
+        // stop can meet it under way.
+        pump([] { return false; }, 26000);
+        stopWhileRecovering(cycle);
+        // The project was started anew: past its start grace.
         pump([] { return false; }, 26000);
         killReusedAndTime(cycle);
     }
@@ -558,6 +661,14 @@
         }
         std::printf("\n");
     }
+    const bool stopsMet = stops.notEnded == 0 && stops.cameBack == 0 && stops.shownActive == 0 && stops.failed == 0;
+    std::printf("  stops during a recovery: %d, %d of them with both already shown running\n", stops.asked,
+                stops.missed);
+    std::printf("    stop -> both ended, both ports closed: %s\n", qPrintable(summary(stops.toEndedMs)));
+    std::printf("    not ended %d, back within 20 s %d, published active after the stop %d, not killed or not started "
+                "again %d   goal 0 of each: %s\n",
+                stops.notEnded, stops.cameBack, stops.shownActive, stops.failed, stopsMet ? "met" : "NOT met");
+    goalsMet = goalsMet && stopsMet;
     const double share = stuckWindowMs > 0 ? 100.0 * static_cast<double>(stuckRunningMs) / static_cast<double>(stuckWindowMs) : 0.0;
     std::printf("  never-ready tunnel over %lld s: published running %.2f %% of the time (%lld ms), %d restarts   "
                 "goal 0 %%: %s\n",
